The tilt tests only ever run the controller with its stock settings. A controller also has a reach and a multiplier that can be set per instance, but the table of tilt cases has no way to ask for other values. A step that ignored either setting and used fixed numbers would still pass. Please let a tilt case choose its own reach or multiplier, and cover narrower and wider reaches, a doubled multiplier and both together. Also check that tuning one material's controller leaves another material's tilt alone. The existing cases must keep testing the stock settings.

A TiltCase today holds a name, a list of readings and the expected displacement. The body of SmoothsAndClamps default-constructs a WqMaterialAccelerometerController, feeds it the readings and compares the result of the last Step. Each case therefore runs with the values the class declares: maxAccelDist at 0.75, accelerationMultiplier at 3 and smoothing at 0.75. Those three are public, mutable members, so a controller is meant to be adjustable, but the table has no field through which a case could adjust one.

That leaves a real hole. If Step clamped to a literal 0.75 or multiplied by a literal 3, the present table could not tell, because each expected value is worked out from exactly those two numbers. The only way to show that Step reads the members is to give them other values and expect other results.

I want this in the existing table rather than in a second parameterised suite. The readings, the loop and the comparison are the same, and the only difference is how the controller is set up before the first reading. A second suite would repeat the loop and split the arithmetic rule in the comment over two places. Two extra fields at the end of TiltCase keep it together, and because they come last, the existing three-part initialisers still compile unchanged.

The fields should be std::optional<float>, not plain floats that default to 0.75 and 3. With plain floats the test body would write those numbers into the controller for every case, and the old cases would stop checking the defaults that the class itself declares. A changed default for either one in the class would then go unnoticed by this table. With an optional, the body assigns a member only when the case names a value, so the old cases still run on an untouched controller. I give both fields an empty initialiser, so that leaving them out is plainly intended, and I include the optional header directly because the file now names the type.

The expected values follow the rule in the comment above the table: each frame the tracker moves half of the way to half the multiplied reading, and is then clamped. Take one reading of {2, -2}. Multiplied by 3 it is 6 and -6, the goal is 3 and -3, and half of the way there is 1.5 and -1.5. With the stock reach the result is {0.75, -0.75}, which is the only answer the table can ask for today. With a reach of 0.5 it must be {0.5, -0.5}, and with a reach of 2 nothing is cut, so it must be {1.5, -1.5}. The narrow and the wide case together rule out a fixed limit on either side of 0.75. A steady {1, -1} under the wide reach also has to settle at {1.5, -1.5}, which shows that the limit stays wide over many frames.

For the multiplier I use 6, twice the stock value. A reading of 0.1 on x for three frames gives 0.13125 with the multiplier at 3. At 6 the goal is 0.3, the tracker passes through 0.15 and 0.225, and it ends at 0.2625. A steady {0.1, -0.2} settles at {0.3, -0.6}, which is inside the stock reach, so the clamp cannot hide a wrong multiplier. One eased case and one settled case are enough, since they cover the way there and the end point.

The two settings also meet. With a multiplier of 6 and a reach of 0.5, a steady {0.2, -0.1} has the goals 0.6 and -0.3. The x axis is held at 0.5 while the y axis settles freely at -0.3. This case pins down that the clamp works per axis, because the y value would shrink if the vector were clamped by its length. I leave smoothing at its default, as the rule in the comment does not say how the result depends on that member.

Driving Step by hand does not show that a material in a running scene respects its own controller. So I add a fixture test with two materials from the art set, a displaced one for scene 0 and an unlit one for scene 1. Only the first gets the reach of 0.5 and the multiplier of 6. Under the same tilt override of {0.2, -0.1}, the tuned material must arrive at 0.5 and -0.3, and the other at the stock 0.3 and -0.15. If the settings were shared between controllers, the second pair would move.

That test runs 240 frames and compares with a tolerance of 1e-3. The remaining gap halves each frame, so this is far more than the smoothing needs. The test asserts both controllers before it uses them, since Controller() returns a pointer, and it clears the tilt override at the end, as the test before it does.

The comment above the table says that the tracker is clamped to 0.75 either way, which would no longer hold for every case. I reword it to speak of the reach, and state that 3 and 0.75 apply unless a case names its own values. The worked example for a reading of 0.1 stays, tied to those stock values. No existing case or expected number changes, and the tolerance of 1e-5 in SmoothsAndClamps stays as it is.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "content/WqArtManager.h"
@@ -271,6 +272,25 @@
     core::input().setTiltOverride(std::nullopt);
 }
 
+// Reach and multiplier belong to one controller. With a multiplier of 6 the tilt of 0.2 aims at 0.6
+// and is held at the reach of 0.5, while -0.1 settles at -0.3. The second material sees the same
+// tilt through an untouched controller and settles where the stock values put it.
+TEST_F(ArtSetMaterials, TunedControllerLeavesOtherMaterialsAlone) {
+    const auto tuned = WqArtManager::GetSceneMaterial(0, MaterialType::Displaced);
+    const auto stock = WqArtManager::GetSceneMaterial(1, MaterialType::Unlit);
+    ASSERT_NE(tuned->Controller(), nullptr);
+    ASSERT_NE(stock->Controller(), nullptr);
+    tuned->Controller()->maxAccelDist = 0.5f;
+    tuned->Controller()->accelerationMultiplier = 6.f;
+    core::input().setTiltOverride(core::Vec2{0.2f, -0.1f});
+    engine->runFrames(240);
+    EXPECT_NEAR(tuned->DisplacementX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tuned->DisplacementY(), -0.3f, 1e-3f);
+    EXPECT_NEAR(stock->DisplacementX(), 0.3f, 1e-3f);
+    EXPECT_NEAR(stock->DisplacementY(), -0.15f, 1e-3f);
+    core::input().setTiltOverride(std::nullopt);
+}
+
 // This material is made directly and not through the manager, so no cache keeps it alive and the
 // reset lets it go. The object reference turns false once its object is destroyed; the raw pointer
 // is not used after that.
@@ -291,18 +311,25 @@
     const char* name;
     std::vector<core::Vec2> readings;  // g, one a frame
     core::Vec2 expected;               // displacement after the last
+    // Left empty, the controller keeps its own default, so those cases test the defaults too.
+    std::optional<float> reach{};       // maxAccelDist
+    std::optional<float> multiplier{};  // accelerationMultiplier
 };
 
 class TiltController : public ::testing::TestWithParam<TiltCase> {};
 
 // The controller carries its smoothing from step to step, so a case depends on the order of its
-// readings. Just the displacement after the last one is compared.
+// readings. Just the displacement after the last one is compared. Settings that a case names are
+// in place before the first reading.
 TEST_P(TiltController, SmoothsAndClamps) {
+    const TiltCase& t = GetParam();
     WqMaterial::WqMaterialAccelerometerController c;
+    if (t.reach) c.maxAccelDist = *t.reach;
+    if (t.multiplier) c.accelerationMultiplier = *t.multiplier;
     core::Vec2 d{};
-    for (core::Vec2 r : GetParam().readings) d = c.Step(r);
-    EXPECT_NEAR(d.x, GetParam().expected.x, 1e-5f);
-    EXPECT_NEAR(d.y, GetParam().expected.y, 1e-5f);
+    for (core::Vec2 r : t.readings) d = c.Step(r);
+    EXPECT_NEAR(d.x, t.expected.x, 1e-5f);
+    EXPECT_NEAR(d.y, t.expected.y, 1e-5f);
 }
 
 std::vector<core::Vec2> Repeat(core::Vec2 v, int n) { return std::vector<core::Vec2>(static_cast<size_t>(n), v); }
@@ -314,7 +341,8 @@
 }
 
 // The expected values follow one rule: each frame the tracker moves half of the way to half the
-// multiplied reading, then is clamped to 0.75 either way. For a reading of 0.1 the goal is 0.15,
+// multiplied reading, then is clamped to the reach either way. The multiplier is 3 and the reach
+// 0.75 unless a case names its own. With those two, the goal for a reading of 0.1 is 0.15,
 // and the gap left is 0.075, 0.0375, then 0.01875, which gives 0.13125 after three frames. A first
 // reading of 2 would move it to 1.5 and is cut to 0.75.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +358,17 @@
         // Clamped at 0.75 after the first frame, then the reading drops to
         // zero: the tracker falls back from the clamp, not from 1.5.
         TiltCase{"ClampedTrackerFallsBackFromTheClamp", {{1.f, 0}, {0, 0}}, {0.375f, 0}},
-        TiltCase{"StillDeviceReadsZero", Repeat({0, 0}, 10), {0, 0}}),
+        TiltCase{"StillDeviceReadsZero", Repeat({0, 0}, 10), {0, 0}},
+        // Another reach: the first frame's 1.5 is cut to 0.5, or passes whole
+        // under a reach of 2.
+        TiltCase{"NarrowerReachHoldsSooner", {{2.f, -2.f}}, {0.5f, -0.5f}, 0.5f},
+        TiltCase{"WiderReachLetsASuddenTiltThrough", {{2.f, -2.f}}, {1.5f, -1.5f}, 2.f},
+        TiltCase{"SteadyTiltSettlesInsideAWiderReach", Repeat({1.f, -1.f}, 200), {1.5f, -1.5f}, 2.f},
+        // Twice the multiplier: tracker 0.15, 0.225, 0.2625 on the way to 0.3.
+        TiltCase{"DoubledMultiplierDoublesTheEasedFrames", Repeat({0.1f, 0}, 3), {0.2625f, 0}, std::nullopt, 6.f},
+        TiltCase{"DoubledMultiplierDoublesTheSettledTilt", Repeat({0.1f, -0.2f}, 200), {0.3f, -0.6f}, std::nullopt, 6.f},
+        // Goals 0.6 and -0.3: only x is beyond the reach, and y is not scaled with it.
+        TiltCase{"OneAxisIsHeldWhileTheOtherSettles", Repeat({0.2f, -0.1f}, 200), {0.5f, -0.3f}, 0.5f, 6.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
